The failure hint tests check each case with its lines in one fixed arrangement. The incomplete-file case lists its telling message before the generic invalid-data one, so a lookup that simply took the first matching line would pass as well, although the hint is meant to go by the rank of the error. Please have each case also hold with harmless FFmpeg output before it, with such output after it, and with its lines reversed. Also cover an incomplete file and a full disk whose telling message comes last, including which line is then marked.

The two functions under test follow different rules. FailureHint returns the reason for the first entry of its table that any of the lines matches, so the rank of the entry decides and not the position of the line. FirstErrorLine returns the smallest index of a line that tells of an error, so there position is everything. The tests should keep these two rules apart, because it is easy to mix them up when someone reworks the lookup.

At present they do not keep them apart well. In IncompleteFile the lines after the banner are the format line, then "moov atom not found", then the line ending in "Invalid data found when processing input". The expected hint starts with "The input file is incomplete" and the expected index is 5. The comment in front of the case says that the incomplete file wins over the invalid data reported after it, but in this order the better error also comes first in the output.

Suppose the lookup walked the lines and returned the reason for the first line that matches anything. For IncompleteFile it would pass over the format line, reach the moov line at 5 and still return the incomplete-file hint, so the case would pass for the wrong reason. If the invalid-data line stands at 4 and the moov line at 5, the same faulty lookup returns the hint that starts with "The input is not a media file", as NotMedia gets for such a line. The documented lookup still returns the incomplete-file hint. That arrangement separates the two behaviours, so it deserves a written case, with 4 as the index of the first error line.

The second written case concerns the relation between the two results. A reader might assume that the marked line is the one that the hint explains. With "Conversion failed!" at 0 and the "No space left on device" line at 1, the hint should start with "The disk of the output folder is full", while the marked line is 0. The word failed is enough to mark a line, and the comment on the indices already says that "Conversion failed!" is taken in UnknownError. I reuse the exact message from DiskFull, so the hint does not rest on a guess about which part of that message the table matches.

Two written cases alone would leave the other cases tied to their one arrangement. I could write shifted and reversed copies of each of them, but that would multiply the table and the hand-counted indices in it. The expected outcome of these rearrangements can be derived from the case itself, so further TEST_P bodies on FailureHintTest are the better tool. They receive the same parameters as the existing test, and a case that is added later is rearranged as well without further work.

The first rearrangement puts kBanner in front of the case's lines, using AfterBanner. The hint must stay the same, and the index must grow by kBanner.size(). For DiskFull, whose error is at 4, the index becomes 8, because a second banner of four lines now precedes the first one. A case that expects -1 must keep -1, so the shift applies only when there is an error line. Without that condition NoError would expect 3, which would be wrong.

The second rearrangement puts the banner behind the lines. Here neither result may change, including -1 for NoError and NothingWritten. This catches a lookup that searches from the end or looks only at the last line. That matters because the functions are given the converter's last lines, with the status text among them, so an error need not be the final line.

The third rearrangement reverses the lines. The hint must again be the same, since the set of lines is the same and only the table's order counts. The index is harder to predict: with several error lines, the first one after reversal is the last one before it, and a case does not record that position. I could add such a field to HintCase, but it would have to be filled in for the cases with several errors, and the written cases already pin exact indices. So I only check that an error line is found after reversal exactly when the case expects one.

For cases with a single line, and for NothingWritten, reversal does nothing. The check is then merely redundant, and I see no reason to filter those cases out. Reversing IncompleteFile overlaps with the new written case, but the written case also states the index and documents the rule by name, so I want both.

Comparing the hints calls for some care with messages. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two of them would be hard to read. A small helper that returns the hint as std::string gives readable text on both sides. The comparison is against the hint for the unmodified lines and not against hintStart, because the existing test already ties that hint to the expected wording. Equality is also stricter than a matching start.

The rest is small. The helper and the reversal need the string and algorithm headers. The comment on HintCase should say that the cases are also run rearranged, and that the written index belongs to the lines as they stand. The comment on the indices should say that the first error counts even when the hint explains a later one. No wording beyond the hints' starts becomes fixed, so the texts can still be revised freely.

@@ -1,12 +1,17 @@
 // FFmpeg's common errors in plain words, and the line the failure box opens at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "window/failure_hints.h"
 
 namespace {
 
 // The hint is compared by its start, so its later wording can change freely. The line is a
-// zero-based index into lines, or -1 when none of them is an error.
+// zero-based index into lines, or -1 when none of them is an error. Every case also runs with
+// harmless output around its lines and with its lines reversed; the index given here is the one
+// for the lines as written.
 struct HintCase {
     const char* name;
     QStringList lines;
@@ -33,6 +38,20 @@
     return kBanner + lines;
 }
 
+QStringList BeforeBanner(const QStringList& lines) {
+    return lines + kBanner;
+}
+
+QStringList Reversed(QStringList lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The hint as a std::string, so that a failed comparison prints both hints as text.
+std::string HintText(const QStringList& lines) {
+    return window::FailureHint(lines).toStdString();
+}
+
 class FailureHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(FailureHintTest, ExplainsTheErrorAndFindsItsLine) {
@@ -49,10 +68,35 @@
     EXPECT_EQ(window::FirstErrorLine(GetParam().lines), GetParam().firstErrorLine);
 }
 
+// The error line goes by position, so output before the error moves it. The hint stays.
+TEST_P(FailureHintTest, OutputBeforeTheErrorMovesOnlyItsLine) {
+    const QStringList lines = AfterBanner(GetParam().lines);
+    EXPECT_EQ(HintText(lines), HintText(GetParam().lines));
+    // Without an error there is nothing to move.
+    const qsizetype line = GetParam().firstErrorLine;
+    EXPECT_EQ(window::FirstErrorLine(lines), line == -1 ? -1 : line + kBanner.size());
+}
+
+// The error need not be the last thing FFmpeg writes.
+TEST_P(FailureHintTest, OutputAfterTheErrorChangesNothing) {
+    const QStringList lines = BeforeBanner(GetParam().lines);
+    EXPECT_EQ(HintText(lines), HintText(GetParam().lines));
+    EXPECT_EQ(window::FirstErrorLine(lines), GetParam().firstErrorLine);
+}
+
+// The hint goes by the order of the table, not by the order of the lines.
+TEST_P(FailureHintTest, ReversedLinesKeepTheHint) {
+    const QStringList lines = Reversed(GetParam().lines);
+    EXPECT_EQ(HintText(lines), HintText(GetParam().lines));
+    // With several errors another one comes first now, so only its presence is compared.
+    EXPECT_EQ(window::FirstErrorLine(lines) == -1, GetParam().firstErrorLine == -1);
+}
+
 // The indices count the banner. In IncompleteFile four banner lines and the format line come
 // first, so "moov atom not found" is at 5. In UnknownError the line at 4 is passed over and
 // "Conversion failed!" at 5 is taken. Where two lines report errors, as in OddFrameSize, the first
-// one counts. Without any error line, or without any lines, the result is -1.
+// one counts, even when the hint explains a later one, as in the cases named ToldLast. Without any
+// error line, or without any lines, the result is -1.
 const HintCase kHintCases[] = {
     // The incomplete file wins over the invalid data FFmpeg reports after it.
     {"IncompleteFile",
@@ -60,6 +104,11 @@
                   "moov atom not found",
                   "file:/home/u/Videos/clip.mp4: Invalid data found when processing input"}),
      "The input file is incomplete", 5},
+    // It also wins when the invalid data is reported first, though that line is the one marked.
+    {"IncompleteFileToldLast",
+     AfterBanner({"file:/home/u/Videos/clip.mp4: Invalid data found when processing input",
+                  "moov atom not found"}),
+     "The input file is incomplete", 4},
     {"NotMedia", AfterBanner({"file:/home/u/notes.txt: Invalid data found when processing input"}),
      "The input is not a media file", 4},
     {"UnknownEncoder", AfterBanner({"Unknown encoder 'libfdk_aac'"}), "This FFmpeg has no encoder",
@@ -68,6 +117,12 @@
     {"DiskFull",
      AfterBanner({"Error writing trailer of /media/out/clip.mp3: No space left on device"}),
      "The disk of the output folder is full", 4},
+    // The first line has no explanation, so the hint comes from the second.
+    {"DiskFullToldLast",
+     {"Conversion failed!",
+      "Error writing trailer of /media/out/clip.mp3: No space left on device"},
+     "The disk of the output folder is full",
+     0},
     {"NoPermission",
      {"Input #0, wav, from 'a.wav':", "/music/out/a.mp3: Permission denied"},
      "Quorvane may not read",
